Mouse gestures on the cat outlive the press they began with. If a chase takes the cat out of the user's hand while the button is down, later movement can make the cat leap to the pointer, and the release counts as a click. Each gesture should belong to one press made outside a chase, and end once, with the closed hand always taken back. A cat that walks on after the press should be picked up where it stands, not pulled back. A right click during a drag should open no menu. Click and long-press reactions stay the same.

A gesture here is held in two flags, m_pressing and m_dragging, plus the point and time of the press. The handlers do not treat those flags as the sign that a gesture exists. drag() looks at the activity and at m_dragging, and release() clears m_pressing without first looking at whether it was set. As long as every press is followed by its own release this works, but a chase can break that pairing.

The controller calls letGo(), which is meant for a chase that takes the cat out of the user's hand. It clears both flags, but the physical button can still be down. While the activity is chasing, drag() and release() return early. Once the chase is over, the same button press can still deliver movement and a release, and nothing tells the handlers that the gesture they belong to has already ended.

Take a press at (510, 340) with the anchor at (500, 300), so press() stores the offset (-10, -40). A chase starts, letGo() runs, and later the cat is idle again while the button is still held. If the next drag() reads the pointer at (200, 100), that is about 392 points from m_downAt, far beyond the slop of 4. The present code therefore starts a drag and moves the anchor to (190, 60), wherever the cat was standing. With the new guard both flags are false, so drag() returns before it reads the pointer.

If the user merely lets go at that moment, the present release() reaches its last branch and plays pet for 1.8 seconds and happy for 1.2, as if the cat had been clicked. It also calls touched(), although the user did nothing new to the cat. In the new version release() remembers which flag was set before it ends the gesture, and returns if neither was. Leftover button events then stay without effect until the next press.

A press during a chase has a similar problem. Today it is recorded in full, so the press point and offset describe a cat that is still moving, and they can come into use when the chase ends. I make press() return during a chase before it records anything. The remaining movement and the release of that press are then ignored by the same guards, even if the chase is over by the time they arrive.

The closed hand needs the same care, because the stage expects its pushes and pops to pair up. The present press() sets m_dragging to false without popping the cursor, so a press that follows a drag whose release never arrived leaves one push standing. The present release() also returns during a chase before it gets to the pop. letGo() already does exactly what is needed: it pops only when a drag is under way and clears both flags. I call it first in press(), and in release() before the chase check, so that it becomes the one place that pops the cursor.

In release() the order matters. letGo() clears the flags, so I have to copy them into dropped and clicked beforehand, otherwise the drop could not be told from the click. The cursor is now popped before touched() is called instead of after it. That should not matter to anyone, since the two calls go to different objects and both still happen within the same release.

The grab offset has a weakness that needs no chase at all. It is computed at the press, but the drag begins only once the pointer has moved more than 4 points. A plan can contain a walk, so the cat may move on in between. Suppose the press is at (510, 340) with the anchor at (500, 300), the cat walks to (512, 300), and the pointer then reaches (515, 340). Today the offset is (-10, -40) and the anchor lands on (505, 300), which pulls the cat 7 points back.

I compute the offset when the drag starts, from the current anchor and m_downAt. In that example it becomes (2, -40), and the cat goes to (517, 300), which is 5 points further on, just as far as the pointer has moved. For a cat that stands still the result is the same as before: with the press at (510, 340) and the anchor at (500, 300), dragging to (610, 340) still gives (600, 300). Using the current pointer instead of m_downAt would also avoid the pull, but it would drop the first few points of movement and change the standing case.

A right click in the middle of a drag currently opens the menu over a cat that the user is carrying. An open menu may well take the release that should drop the cat, and then the drag and its closed hand stay behind. I ignore the right button while m_dragging is set. I do not extend this to a plain press, because no cat is being carried then, and the menu keeps working there as it does today.

The reactions to a click move into a small function, clickPlan(), that picks the poses by activity. The names and durations are the same: stretch 2.4 and happy 1.4 for a sleeping cat, happy 1.4 after petting, and pet 1.8 with happy 1.2 otherwise, each ending in the idle pose. release() then reads as what it now is, namely ending the gesture, ignoring what belongs to no press, and settling either a drop or a click. All three cases were already played as celebrating, so one play() call is enough.

The most direct alternative would be another flag that says the button is stale. I do not want it, because it would repeat what the two existing flags already say and would have to be kept in step with them. A press sets only m_pressing, a drag clears it before it sets m_dragging, and letGo() clears both, so having neither set is a reliable sign that no gesture is under way. For the same reason the long-press check in frame() can test m_pressing alone.

Long presses need a second look because of the new guard in release(). frame() switches the activity to petting but leaves m_pressing set, so the release that ends the petting still counts as clicked and still plays the happy pose. A long press that turns into a drag also works, since m_pressing is still there when drag() checks it. Any code that called release() without a press before it would now get nothing, but a mouse view that reports button events should never do that.

Tests should pin down the event sequences as well as the single handlers. One should press, call letGo(), return to idle, then drag and release, and expect no plan, no touch and no movement of the anchor. Another should press during a chase and finish after it. A third should move the anchor between the press and the first drag and compare the result with the values above. Two more cases are a second press during a drag, which must pop the cursor exactly once, and a right click during a drag, which must not ask for a menu.

@@ -4,6 +4,10 @@
  * the pointer has moved far enough, by frame() once it has been held long enough, or else by
  * release(). During a chase the mouse starts no plan. frame() also decides whether clicks pass
  * through the panel to whatever lies beneath.
+ *
+ * Every gesture belongs to one press made outside a chase. It ends with the release, with letGo()
+ * or with the next press, and what the button reports after that is ignored until it is pressed
+ * again. m_pressing and m_dragging are never both set; with neither set no gesture is under way.
  */
 #include "cat/CatGestures.h"
 
@@ -24,6 +28,18 @@
 // After a drop the cat sits still for a while before it decides anything.
 constexpr double kRestAfterDrop = 25;
 
+// The plan for a press that ends without having become a drag, by what the cat is doing then.
+CatPlan clickPlan(CatActivity activity) {
+    if (activity == CatActivity::sleeping)
+        return {CatPose{QStringLiteral("stretch"), 2.4}, CatPose{QStringLiteral("happy"), 1.4},
+                idlePose()};
+    // frame() has already petted the cat during a long press, so only the happy end is left.
+    if (activity == CatActivity::petting)
+        return {CatPose{QStringLiteral("happy"), 1.4}, idlePose()};
+    return {CatPose{QStringLiteral("pet"), 1.8}, CatPose{QStringLiteral("happy"), 1.2},
+            idlePose()};
+}
+
 } // namespace
 
 CatGestures::CatGestures(CatStage& stage, CatPanelPlacement& placement, const CatGround& ground,
@@ -32,25 +48,33 @@
       m_clock(clock), m_hooks(std::move(hooks)) {}
 
 void CatGestures::press() {
-    const Point m = m_stage.mouseLocation();
-    const Point anchor = m_placement.anchor();
-    m_downAt = m;
-    // Keeps the cat from jumping to the pointer: with the anchor at (500, 300) and a press at
-    // (510, 340) the offset is (-10, -40), so dragging to (610, 340) puts the anchor at (600,
-    // 300).
-    m_grabOffset = {anchor.x - m.x, anchor.y - m.y};
-    m_dragging = false;
+    // A drag whose release never arrived still has the closed hand pushed.
+    letGo();
+    // Not recorded during a chase: by the time the chase is over the cat is somewhere else, and
+    // the rest of this press must not move or please it.
+    if (m_hooks.activity() == CatActivity::chasing)
+        return;
+    m_downAt = m_stage.mouseLocation();
     m_pressing = true;
     m_pressedAt = m_clock.mediaTime();
 }
 
 void CatGestures::drag() {
+    // With no gesture under way the button is still down from one that has already ended.
+    if (!m_pressing && !m_dragging)
+        return;
     if (m_hooks.activity() == CatActivity::chasing)
         return;
     const Point m = m_stage.mouseLocation();
     if (!m_dragging) {
         if (std::hypot(m.x - m_downAt.x, m.y - m_downAt.y) <= kDragSlop)
             return;
+        // Keeps the cat from jumping to the pointer: with the press at (510, 340) and the anchor
+        // at (500, 300) the offset is (-10, -40), so dragging to (610, 340) puts the anchor at
+        // (600, 300). The anchor is read now and not at the press, since the cat may have walked
+        // on in between and is picked up where it stands.
+        const Point anchor = m_placement.anchor();
+        m_grabOffset = {anchor.x - m_downAt.x, anchor.y - m_downAt.y};
         // No longer a press, so frame() cannot start petting in the middle of a drag. The pose has
         // no duration and lasts until the drop replaces it.
         m_pressing = false;
@@ -62,16 +86,19 @@
 }
 
 void CatGestures::release() {
-    // Cleared even during a chase, since a press left standing would stop frame() from updating
-    // the click-through.
-    m_pressing = false;
+    const bool dropped = m_dragging;
+    const bool clicked = m_pressing;
+    // Ended even during a chase, since a gesture left standing would stop frame() from updating
+    // the click-through and a drag would keep the closed hand.
+    letGo();
+    // The release of a gesture that has already ended is no click.
+    if (!dropped && !clicked)
+        return;
     const CatActivity activity = m_hooks.activity();
     if (activity == CatActivity::chasing)
         return;
     m_hooks.touched(m_clock.mediaTime());
-    if (m_dragging) {
-        m_dragging = false;
-        m_stage.popCursor();
+    if (dropped) {
         // Clamped before it is stored, so the new home is a place on screen.
         m_placement.moveTo(m_ground.clampToScreen(m_placement.anchor()));
         m_ground.storeHome(m_placement.anchor());
@@ -79,22 +106,12 @@
         m_hooks.restUntil(m_clock.mediaTime() + kRestAfterDrop);
         return;
     }
-    // A long press has already turned the activity to petting in frame(), so the last branch is
-    // the plain click.
-    if (activity == CatActivity::sleeping)
-        m_hooks.play({CatPose{QStringLiteral("stretch"), 2.4},
-                      CatPose{QStringLiteral("happy"), 1.4}, idlePose()},
-                     CatActivity::celebrating);
-    else if (activity == CatActivity::petting)
-        m_hooks.play({CatPose{QStringLiteral("happy"), 1.4}, idlePose()}, CatActivity::celebrating);
-    else
-        m_hooks.play({CatPose{QStringLiteral("pet"), 1.8}, CatPose{QStringLiteral("happy"), 1.2},
-                      idlePose()},
-                     CatActivity::celebrating);
+    m_hooks.play(clickPlan(activity), CatActivity::celebrating);
 }
 
 void CatGestures::rightClick() {
-    if (!m_menuProvider)
+    // Not while the cat is carried: an open menu could take the release that should drop it.
+    if (m_dragging || !m_menuProvider)
         return;
     if (QMenu* menu = m_menuProvider())
         m_stage.popUpMenu(menu);
@@ -116,15 +133,16 @@
 
     // Checking for petting keeps the plan from restarting on each frame while the button stays
     // down.
-    if (m_pressing && !m_dragging && activity != CatActivity::petting &&
-        activity != CatActivity::chasing && now - m_pressedAt > kLongPress) {
+    if (m_pressing && activity != CatActivity::petting && activity != CatActivity::chasing &&
+        now - m_pressedAt > kLongPress) {
         m_hooks.touched(now);
         m_hooks.run({CatPose{QStringLiteral("pet"), std::nullopt}}, CatActivity::petting);
     }
 }
 
 // Drops the gesture without settling it: the cat is not clamped and no home is stored. The cursor
-// is popped only if a drag pushed it.
+// is popped only if a drag pushed it, and nowhere else, so press() and release() end their gesture
+// here too. Until the next press drag() and release() then do nothing.
 void CatGestures::letGo() {
     if (m_dragging) {
         m_dragging = false;
